The games-service tests have no device on which the player turns the sign-in down. The table of start conditions treats one sign-in request as proof of being signed in, so a request that is refused cannot be described there. Please cover that player. A start whose sign-in is turned down should ask once, stay signed out, and show no leaderboard, open no snapshot and store no name. A later sign-in should still be possible, and the caller's callback should run only once a sign-in succeeds. Otherwise a refusal could lock the player out unnoticed.

The start table records for each device how many sign-in requests are expected, and the loop derives everything else from that number. It expects Authenticated() to equal c.signIns == 1, and it takes the signed-out branch when c.signIns == 0. That works for the four present rows, because each one either makes no request or makes one that succeeds. The table therefore treats asking and being signed in as the same fact.

They are different facts once the player can say no. The games service has a Canceled status for exactly that, and the headless service can be told with setSignInAccepted(false) to answer that way. On such a device the manager makes its request like any other, but the player is still signed out afterwards. It is an ordinary outcome on a real phone, and none of the four rows describes it.

Adding a row with the present columns would not work. With signIns at 1, the loop would expect Authenticated() to be true although the player refused, and would then go on to the checks meant for a signed-in player, such as the opened leaderboard screen. With signIns at 0, the request count would be wrong, since one request is really made. So the table needs a second expectation, signedIn, next to the count. For the ordinary lobby the values become 1 and true, for the three devices that never ask they become 0 and false, and for the refusing player they are 1 and false.

With that column, the Authenticated() check compares against c.signedIn, and the early branch is taken when c.signedIn is false. The four existing rows keep the same expected results, because signedIn is true exactly where signIns is 1 in them. The refusing player goes through the signed-out checks: no leaderboard screen, no opened snapshot and no SelfName key. I also reword the comment above the two calls, since "without a sign-in" would be misleading for a device that did ask and was refused.

I prefer an explicit column to a separate test for the refused start. The signed-out checks already say what must not happen, and a separate test would repeat them. Deriving the expectation from the service's own isSignedIn() would be shorter, but the table would then no longer state what each device should give, and a wrong answer from the service would go along with the manager's.

The table only shows the state after one refusal, so it cannot show whether the player can try again. The manager ignores a repeated Authenticate() while a sign-in runs, and a flag left set after a refusal would make it ignore every later call as well. A second test therefore starts with a refusal, checks that Authenticating() is false, and asks again while the player still refuses. It then lets the player accept and asks a third time. The request count goes from 1 to 2 to 3, which proves that each call really reached the service.

The same test covers the callback, which Authenticate() promises to run after a successful sign-in. A counter stays at 0 after the second refusal and is 1 after the accepted sign-in. It is also checked right after the third call, before any frame has run, because the service never answers inside the call. I pass false for the device check, since this test is about the player's answer and not about support or network. The start itself does not use this callback, so the counter sees only the two calls the test makes.

The manager probably clears its authenticating flag on every answer, successful or not, and probably reads the account's name only after a success. Both still have to be confirmed by running these tests against it. I make no claim about what is logged on a refusal, because the wording of that line is not what matters here. I also leave the snapshot out of the retry test, as whether a manual sign-in reads the cloud depends on the callback its caller passes.

@@ -56,13 +56,15 @@
         std::function<void(OnlineSim&)> device;
         bool boot;  // from the splash, whose persistent root forbids the sign-in in test runs
         int signIns;
+        bool signedIn;  // a request alone does not sign in: the player may turn it down
     };
     const Case cases[] = {
-        {"a lobby without the root's flag", [](OnlineSim&) {}, false, 1},
-        {"the root's flag", [](OnlineSim&) {}, true, 0},
-        {"no games service", [](OnlineSim& s) { s.games.setSupported(false); }, false, 0},
+        {"a lobby without the root's flag", [](OnlineSim&) {}, false, 1, true},
+        {"the root's flag", [](OnlineSim&) {}, true, 0, false},
+        {"no games service", [](OnlineSim& s) { s.games.setSupported(false); }, false, 0, false},
         {"no network", [](OnlineSim&) { platform::headlessSystemInfo().setReachability(platform::Reachability::None); },
-         false, 0},
+         false, 0, false},
+        {"a player who turns it down", [](OnlineSim& s) { s.games.setSignInAccepted(false); }, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,13 +80,13 @@
         }
         sim.seconds(1.f);
         EXPECT_EQ(sim.games.signInRequests(), c.signIns);
-        EXPECT_EQ(sim.manager().Authenticated(), c.signIns == 1);
-        // Both calls are made in every case: signed in they reach the service, and without a
-        // sign-in they must return without a screen, a snapshot or a stored name.
+        EXPECT_EQ(sim.manager().Authenticated(), c.signedIn);
+        // Both calls are made in every case: signed in they reach the service, and signed out
+        // they must return without a screen, a snapshot or a stored name.
         sim.manager().ShowNativeLeaderboardUI();
         sim.manager().ReportTotalKills(4);
         sim.frames(1);
-        if (c.signIns == 0) {
+        if (!c.signedIn) {
             EXPECT_TRUE(sim.games.leaderboardScreens().empty());
             EXPECT_EQ(sim.games.opens, 0);
             EXPECT_FALSE(sim.store().hasKey("SelfName"));
@@ -117,6 +119,31 @@
     // in the count.
     sim.seconds(3.f);
     EXPECT_EQ(sim.games.signInRequests(), 1);
+}
+
+TEST(PlayGamesServices, ASignInTurnedDownCanBeAskedForAgainAndCallsBackOnlyOnSuccess) {
+    OnlineSim sim;
+    sim.games.setSignInAccepted(false);
+    sim.open();
+    sim.seconds(1.f);
+    ASSERT_EQ(sim.games.signInRequests(), 1);
+    // A sign-in still marked as running would make the manager ignore every later call.
+    EXPECT_FALSE(sim.manager().Authenticating());
+    int calls = 0;
+    sim.manager().Authenticate([&] { ++calls; }, false);
+    sim.seconds(1.f);
+    EXPECT_EQ(sim.games.signInRequests(), 2);
+    EXPECT_FALSE(sim.manager().Authenticating());
+    EXPECT_FALSE(sim.manager().Authenticated());
+    EXPECT_EQ(calls, 0);
+    // The player changes their mind.
+    sim.games.setSignInAccepted(true);
+    sim.manager().Authenticate([&] { ++calls; }, false);
+    EXPECT_EQ(calls, 0);  // the answer comes on a later frame
+    sim.seconds(1.f);
+    EXPECT_EQ(sim.games.signInRequests(), 3);
+    EXPECT_TRUE(sim.manager().Authenticated());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PlayGamesServices, AStartReadsTheSnapshotOnceAndWritesItAtMostOnce) {
